Rewriting or deleting a Hudson message changes its header, name and index records, but when one of those writes fails, the records already written stay changed. A failed deletion can leave a header marked deleted beside an index entry that still lists the message, and a repeated deletion then never lowers the counts. We want a failed rewrite or deletion to put the message's earlier records back and still report the first error. A deleted message should also disappear at once from seeks through the same object, and the recipient search should pass over messages marked deleted.

A Hudson message has one record in each of three parallel files: its header, its recipient name and its index entry. Both rewriteHeader and deleteMessage position the files with seekAllToRecord and then chain three writeBlock calls with a short-circuit operator, in the order header, name, index. The chain stops at the first failure, and the present comment in rewriteHeader says so: later files keep their old record. Nothing takes the earlier writes back, so a failure in the second or third write leaves the three files disagreeing about one message.

The deletion case is the worse one. deleteMessage lowers info.totalActive and the board's count before it writes, and on failure it restores info from the copy called before. That restores the counts in memory, but the header record on disk may already carry the deleted bit. The next deletion of the same record loads that header, finds isDeleted() true and skips the counts. The message is then fully deleted while the counts still include it.

Take message 12 on board 3 with totalActive 40 and a board count of 9, and let the index write fail. Under the present lines the header is marked deleted, the name record reads "* Deleted *", the index still holds 12 and 3, and the counts go back to 40 and 9. A second, successful attempt writes all three records and leaves the counts at 40 and 9. With the new behaviour the failed attempt puts the header and name back, so the second attempt sees an undeleted message and ends at 39 and 8.

The copy in memory has the same fault. After a failed deletion header.msgAttr keeps the deleted bit, so isDeleted() answers true for a message that is still listed. If the caller then changes something else and calls rewriteHeader, that call carries the deletion out, without touching the counts. So the attribute byte has to return to its loaded value when the deletion fails.

The cure is to read each of the three records before the first write and to write the earlier bytes back when any write fails. I put this into a small RecordSlot template, one instance per file, which keeps the bytes from before and remembers whether a write was tried. replaceMessageRecords loads all three slots first. If that reading fails, it returns the error with no record touched.

Reordering the writes is the cheaper alternative, for instance writing the index first. It only changes which disagreement remains: an index entry marked deleted beside a header that is not. Any order of three separate writes has a point where a failure leaves them apart, so putting the bytes back is what addresses the cause. I keep the order header, name, index, because a program killed half way then leaves the same intermediate states as it does now.

The slot whose write failed is put back as well, because a transfer can fail after part of the record has arrived. Each slot is restored independently of the others, so a refusal in one file does not stop the attempt in the next. The result is always the error of the first failed write, never one from the restoring, since that first error explains what went wrong. If the disk refuses the restoring too, the files can still disagree, and no ordering of ordinary writes rules that out.

A record may also be missing beforehand, because readBlockAt treats end of file as success with fewer records. The present rewriteHeader does not check for this and simply writes at the position. I keep that: a missing record is not an error, and the write goes ahead. If a later write fails, such a record has no earlier bytes and stays. Cutting the file back would be dangerous, since rewriteHeader takes no lock and another program may have appended behind it in the meantime.

The missing lock matters for the restoring as well. The class describes rewriteHeader as changing only the message's own records, and putting them back touches the same three records and no others. Another program that alters this very message between the reading and the restoring could lose its change, but an unlocked rewrite already overwrites such a change today. Taking the base lock there would alter how long callers may wait, so I leave that alone.

deleteMessage and rewriteHeader encode the same thing today in two places. For a header with the deleted bit, rewriteHeader already chooses deletedName and hudsonDeletedMsgNum, which is exactly what deleteMessage writes by hand. So deleteMessage can set the bit and call rewriteHeader, then look at lastError. The counts are lowered only after that succeeds, which makes the copy of info unnecessary. The zero tests and the board range test move unchanged into lowerCounts.

The index window needs attention too. isWantedEntry judges an entry decoded from memory, and neither rewriteHeader nor deleteMessage updates that memory. With messages 5 and 6 in one window, a caller who deletes 5, moves on to 6 and then calls seekPrior probably gets 5 again, because the buffered entry still says 5. The class promises that seeks visit only messages that are not deleted. Copying the stored index bytes into the window when the record lies inside it settles this without another read.

The window bounds are simple but easy to get wrong by one. With windowStart 250 and windowCount 10, records 250 to 259 are inside, and record 260 must be left out. The test first rejects a record below the start and only then subtracts, so the unsigned difference cannot wrap. An empty window has count 0 and rejects every record. The copy happens only after all three writes succeed, so a failed rewrite leaves the window matching the restored index record.

Finally, seekNextTo accepts a name match when the header loads and is not received, and it does not look at the deleted bit. A program killed after the header write of a deletion leaves the recipient's name in place, and the search then offers a message whose header says it is deleted. Restoring cannot help there, because nobody is left to do it, so the search has to test isDeleted() as well. One visible consequence is that searching for the literal text "* Deleted *" no longer returns messages that are marked deleted.

Tests should make the name write and the index write fail in turn and compare the three records byte for byte with their state before the call. They should check that getLastError() gives the original failure, that isDeleted() is false after a failed deletion, and that a successful retry lowers both counts by exactly one. A second deletion of a deleted message must still leave the counts alone. Two more cases cover deleting and then seeking backwards within one window, and a recipient search over a header marked deleted whose name record still holds the recipient.

@@ -1,7 +1,13 @@
 // HudsonMsgBase, reading: the index window over one board, headers, the text cursor over
-// the blocks, the recipient-name scan, rewriting and deleting a message.
+// the blocks, the recipient-name scan, rewriting and deleting a message as one change to its
+// three records.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "formats/hudson/hudson_msg_base.h"
 #include "support/text_helpers.h"
@@ -15,13 +21,122 @@
 // leaves its result in currentRecord, and readHeader has to follow it, because the text cursor
 // works on the blocks that rewindText loaded for the current header. The recipient scan keeps its
 // own window in toScan and loads header and text itself on a match. Rewriting and deleting write
-// at one record number in the header, name and index files, which run parallel.
+// at one record number in the header, name and index files, which run parallel. The three records
+// change together: when one write fails, the records written before it get their old bytes back.
+// After a success the index window, which is a copy, receives the new index record too.
 constexpr std::uint32_t indexWindowRecords = 250;
 constexpr std::uint32_t toScanRecords = 100;
 constexpr std::uint8_t carriageReturn = 13;
 constexpr std::uint8_t lineFeed = 10;
 constexpr std::uint8_t softReturn = 0x8D;
 constexpr std::uint8_t blank = ' ';
+
+// What the header, name and index files hold for one message.
+struct MessageRecordBytes {
+    HudsonHeaderBytes header;
+    HudsonNameBytes name;
+    HudsonIndexBytes index;
+};
+
+// All three records follow from the header alone, so a rewrite and a deletion cannot disagree
+// about the name or the number that goes with an attribute.
+MessageRecordBytes encodeMessageRecords(const HudsonMsgHeader& header) {
+    const bool deleted = (header.msgAttr & hudsonMsgAttr::deleted) != 0;
+    std::string_view name = header.whoTo;
+    if ((header.msgAttr & hudsonMsgAttr::received) != 0) name = receivedName;
+    // Tested last so that the deleted name wins when a message is both received and deleted.
+    if (deleted) name = deletedName;
+    const HudsonIndexEntry entry{.msgNum = deleted ? hudsonDeletedMsgNum : header.msgNum,
+                                 .board = header.board};
+    return {.header = encodeHudsonHeader(header),
+            .name = encodeHudsonName(name),
+            .index = encodeHudsonIndex(entry)};
+}
+
+// One record of one file while it is being replaced: the bytes it had before, and whether a write
+// to it was tried. The file's record size must be recordBytes.
+template <std::size_t recordBytes>
+class RecordSlot final {
+  public:
+    using Bytes = std::array<std::uint8_t, recordBytes>;
+
+    RecordSlot(DosFile& file, std::uint32_t record) : file(file), record(record) {}
+
+    // Keeps the present bytes. A record past the end of the file is no error; there is just
+    // nothing to put back for it later.
+    ErrorCode load() {
+        std::uint32_t records = 0;
+        const ErrorCode result = readBlockAt(file, record, before, records);
+        existed = result == ErrorCode::none && records == 1;
+        return result;
+    }
+
+    ErrorCode store(const Bytes& bytes) {
+        // Set before the write, because a failed write may have changed part of the record.
+        touched = true;
+        return writeBlockAt(file, record, bytes);
+    }
+
+    // Does what it can and reports nothing: the caller already has the error that matters. A
+    // record that did not exist before stays, since cutting the file could remove records that
+    // another program has appended behind it.
+    void putBack() {
+        if (touched && existed) writeBlockAt(file, record, before);
+        touched = false;
+    }
+
+  private:
+    DosFile& file;
+    std::uint32_t record;
+    Bytes before{};
+    bool existed = false;
+    bool touched = false;
+};
+
+// Replaces the three records of one message. The result is the first error; after one, every
+// record that a write was tried on has been given its old bytes again, as far as the disk lets it.
+ErrorCode replaceMessageRecords(DosFile& headerFile, DosFile& toIndexFile, DosFile& indexFile,
+                                std::uint32_t record, const MessageRecordBytes& bytes) {
+    RecordSlot<headerRecordBytes> headerSlot(headerFile, record);
+    RecordSlot<toIndexRecordBytes> nameSlot(toIndexFile, record);
+    RecordSlot<indexRecordBytes> indexSlot(indexFile, record);
+
+    // All three are read before the first write, so an unreadable record stops the change while
+    // nothing has been touched.
+    ErrorCode result = headerSlot.load();
+    if (result == ErrorCode::none) result = nameSlot.load();
+    if (result == ErrorCode::none) result = indexSlot.load();
+    if (result != ErrorCode::none) return result;
+
+    // The index record comes last: until it is written, the message is still listed as before.
+    result = headerSlot.store(bytes.header);
+    if (result == ErrorCode::none) result = nameSlot.store(bytes.name);
+    if (result == ErrorCode::none) result = indexSlot.store(bytes.index);
+    if (result != ErrorCode::none) {
+        indexSlot.putBack();
+        nameSlot.putBack();
+        headerSlot.putBack();
+    }
+    return result;
+}
+
+// Copies a stored index record into the window over the index file when the window holds that
+// record. With start 250 and count 10, records 250 to 259 are inside.
+void refreshIndexWindow(std::span<std::uint8_t> window, std::uint32_t start, std::uint32_t count,
+                        std::uint32_t record, const HudsonIndexBytes& bytes) {
+    if (record < start || record - start >= count) return;
+    const std::size_t offset = std::size_t{record - start} * indexRecordBytes;
+    std::copy(bytes.begin(), bytes.end(), window.subspan(offset).begin());
+}
+
+// Takes one message of the board out of the counts. The zero tests keep the unsigned counts from
+// wrapping to 65535, and the board test keeps the array index in range.
+void lowerCounts(HudsonInfo& info, std::uint8_t board) {
+    if (info.totalActive > 0) --info.totalActive;
+    if (board >= 1 && board <= hudsonBoardCount && info.boardActive[board - 1] > 0) {
+        --info.boardActive[board - 1];
+    }
+}
 
 // Trimming comes before the cut, so trimmed blanks do not use up the 35 characters. A 40-character
 // search name can still match, because putHudsonText cuts stored names at the same length.
@@ -61,6 +176,9 @@
         indexWindow.data() + (position - 1) * indexRecordBytes, indexRecordBytes));
 }
 
+// The entry comes from the window, not from the file. rewriteHeader keeps the window in step with
+// what it stores, so a message deleted through this object is unwanted at once, also for a seekPrior
+// that comes back to it.
 bool HudsonMsgBase::isWantedEntry(const HudsonIndexEntry& entry) const {
     return entry.msgNum != hudsonDeletedMsgNum && entry.board == boardNumber;
 }
@@ -352,8 +470,9 @@
     seekNextTo();
 }
 
-// Searches the names of the whole base, without regard to boardNumber. The found flag gives the
-// outcome; currentRecord may also have moved to a candidate that was then rejected.
+// Searches the names of the whole base, without regard to boardNumber, for messages that are
+// neither received nor deleted. The found flag gives the outcome; currentRecord may also have moved
+// to a candidate that was then rejected.
 void HudsonMsgBase::seekNextTo() {
     ++toScan.position;
     toScan.found = false;
@@ -385,8 +504,9 @@
         if (matches) {
             currentRecord = toScan.start + toScan.position - 1;
             // The name alone does not decide: a match whose header is unreadable or marked
-            // received is passed over, and the scan goes on.
-            if (loadHeader() && !isReceived()) {
+            // received or deleted is passed over, and the scan goes on. A deleted message can
+            // still have its recipient's name when a writer was killed after the header write.
+            if (loadHeader() && !isReceived() && !isDeleted()) {
                 rewindText();
                 toScan.found = true;
                 break;
@@ -396,22 +516,15 @@
     }
 }
 
+// Stores the header, the name and the index record together, or puts the old ones back and leaves
+// the first error in lastError. The header in memory keeps the caller's values either way, so a
+// failed rewrite can be tried again.
 void HudsonMsgBase::rewriteHeader() {
-    lastError = seekAllToRecord(currentRecord);
+    const MessageRecordBytes bytes = encodeMessageRecords(header);
+    lastError = replaceMessageRecords(headerFile, toIndexFile, indexFile, currentRecord, bytes);
     if (lastError != ErrorCode::none) return;
-    std::string_view name = header.whoTo;
-    if (isReceived()) name = receivedName;
-    // Tested last so that the deleted name wins when a message is both received and deleted.
-    if (isDeleted()) name = deletedName;
-    const HudsonIndexEntry entry{.msgNum = isDeleted() ? hudsonDeletedMsgNum : header.msgNum,
-                                 .board = header.board};
-    // The three writes rely on the seek above. They stop at the first failure, so later files keep
-    // their old record.
-    if (!writeBlock(headerFile, encodeHudsonHeader(header)) ||
-        !writeBlock(toIndexFile, encodeHudsonName(name)) ||
-        !writeBlock(indexFile, encodeHudsonIndex(entry))) {
-        lastError = lastFileError;
-    }
+    // Only after a success: otherwise the window would differ from the restored index record.
+    refreshIndexWindow(indexWindow, windowStart, windowCount, currentRecord, bytes.index);
 }
 
 void HudsonMsgBase::deleteMessage() {
@@ -419,30 +532,24 @@
     // deletions can share one.
     const bool tookLock = !baseLock;
     if (tookLock && !lockBase()) return;
-    const HudsonInfo before = info;
     bool ok = loadHeader();
     if (ok) {
-        // Deleting a message twice must not lower the counts twice. The zero tests keep the
-        // unsigned counts from wrapping to 65535, and the board test keeps the array index in
-        // range.
-        if (!isDeleted()) {
-            if (info.totalActive > 0) --info.totalActive;
-            if (header.board >= 1 && header.board <= hudsonBoardCount &&
-                info.boardActive[header.board - 1] > 0) {
-                --info.boardActive[header.board - 1];
-            }
-        }
+        const std::uint8_t storedAttr = header.msgAttr;
         header.msgAttr |= hudsonMsgAttr::deleted;
-        // Needed again, because loadHeader's read moved the header file past this record.
-        lastError = seekAllToRecord(currentRecord);
-        ok = lastError == ErrorCode::none && writeBlock(headerFile, encodeHudsonHeader(header)) &&
-             writeBlock(toIndexFile, encodeHudsonName(deletedName)) &&
-             writeBlock(indexFile,
-                        encodeHudsonIndex({.msgNum = hudsonDeletedMsgNum, .board = header.board}));
-        if (!ok && lastError == ErrorCode::none) lastError = lastFileError;
-    }
-    // Takes the lowered counts back in memory, since the deletion did not complete.
-    if (!ok) info = before;
+        // With the deleted mark set, the rewrite stores the deleted name and number as well, or
+        // puts the three records back as they were.
+        rewriteHeader();
+        ok = lastError == ErrorCode::none;
+        if (!ok) {
+            // The message is still there, so the header in memory must not call it deleted; a
+            // later rewriteHeader would otherwise delete it without lowering the counts.
+            header.msgAttr = storedAttr;
+        } else if ((storedAttr & hudsonMsgAttr::deleted) == 0) {
+            // Deleting a message twice must not lower the counts twice. They change only once the
+            // records are stored, so a failed deletion has no counts to take back.
+            lowerCounts(info, header.board);
+        }
+    }
     if (!tookLock) return;
     if (ok) {
         if (!unlockBase()) lastError = lockNotHad;
